A damaged preference file is moved aside and replaced only when the game starts. If the damage appears while the game runs, saving does not recover. This happens when a broken file takes the place of the open one, or when SQLite reports corruption during a save. Each later save then tries the same broken file again, although the log promises that the values are written at the next save.

A save that meets a damaged file should move it aside, as at the start, and write the caller's whole set to a fresh store within that save. If the file cannot be moved, repeated saves must not keep logging the same line.

The rule for damage sits in `Open`: it calls `TryOpen`, and if the result is `damaged` and `MoveAside` succeeds, it calls `TryOpen` a second time. `TryOpen` itself makes a single attempt and reports what it found. Every other caller of `TryOpen` therefore gets the report without the recovery, and there is such a caller in `OpenAgain`.

`OpenAgain` deals with a file that was removed or replaced during the game. It takes the problem from `WhyNotWritable`, or otherwise the result of `TryOpen`, and a remaining problem ends in `Close` and an assignment to `lastError`. Nothing there looks at `damaged`. If the replacement is a broken file, the next call opens the same broken file and gets the same answer, so the preferences stay unsaved until the game is started again.

`Rewrite` has the same gap from the other side. It begins an immediate transaction, deletes all rows, writes the caller's values and commits. When a statement fails, it records `ErrorText` in `lastError`, rolls back if needed and returns. It treats `SQLITE_CORRUPT` exactly like a full disk. A full disk may have room later, but a corrupt page is unlikely to repair itself, so the retry at the next `Commit` will probably hit the same page again.

That also makes the message in `Fail` wrong for this case. It says that the values are kept in memory and written at the next save, which cannot be relied on when the next save goes to the same corrupt file. I want the promise to hold for damage as well, and I would rather fix the behaviour than weaken the message.

The simplest fix for the first gap is to put the second try inside `TryOpen`. A local lambda, `openOnce`, does what the function does today: close, open, set the busy timeout, run `CheckStore`, and remember `device` and `inode` on success. `TryOpen` calls it, and on damage calls `MoveAside` and then `openOnce` once more. `Open` shrinks to a single call, and `OpenAgain` gets the recovery without any new logic. I could copy the `MoveAside` line into `OpenAgain` instead, but then the rule would exist twice, and `Rewrite` would need a third copy.

`Rewrite` needs a little more, because there the file is already open when the damage shows. I put the transaction in a lambda, `writeAll`, which returns an `OpenResult`. `SqlError` already separates wrong content from a busy file and other errors, so I use it for that decision. If the result is `damaged` and `MoveAside` succeeds, `Rewrite` calls `TryOpen` and runs `writeAll` once more on the fresh store. `MoveAside` closes the handle before it renames anything, and `writeAll` fetches each statement from `statements` when it runs, so the second pass uses the newly prepared ones.

The order inside a failed `writeAll` matters. Both the message and the result code have to be read before the ROLLBACK, because that statement replaces them. A small lambda, `failed`, takes both together. `lastError` keeps receiving SQLite's plain text as it does now, so anyone who reads `LastError()` after an ordinary failed rewrite gets the same wording.

`Commit` has one more spot. When the COMMIT statement fails, `Fail` clears `inStep`, and the rewrite waits for the next call. For damage I do not want to wait, since the failing save may be the last one before the game closes. So `Commit` asks `SqlError` whether the content is at fault before `Fail` rolls back, and in that case goes straight on to `Rewrite` with the set it was given. Other COMMIT failures still wait for the next save.

Take a file of plain text that replaces the store during the game. Today the next `Commit` reaches `OpenAgain`, and `TryOpen` probably returns a problem such as "cannot read: file is not a database" with `damaged` set to true. The handle is closed, `lastError` holds that text, and every further `Commit` repeats this. With the new lines, `MoveAside` renames the text file to the first free name, `.broken-1` if none exists, `openOnce` creates a new store, and the same `Commit` should go on to write all values.

As a second example, a `Write` fails with `SQLITE_CORRUPT`, whose text is "database disk image is malformed". `Fail` logs it and clears `inStep`. Today the following `Rewrite` may fail on its delete with the same code, set `lastError` to the same text and return. With the new lines, `SqlError` returns "cannot write the values: database disk image is malformed" with `damaged` true, the file is moved aside, and the second `writeAll` fills the fresh store. If the first `writeAll` succeeds on the old file, nothing is moved.

A rename that fails needs care with the log. `MoveAside` logs an error in that case, which was fine when only the start could reach it. During the game every `Commit` tries again, so the same line would be repeated. `OpenAgain` stores the problem in `lastError`, and that string is the `reason` passed to the next `MoveAside` if the file is unchanged, so comparing the two is enough to silence the repeats. At the start `lastError` is still empty, so that error is logged as before. The prefix "cannot write the values" also keeps the reason from `Rewrite` different from the bare text that `Fail` stores, so the first failed move there is not swallowed.

The journal files deserve a thought too. `MoveAside` renames `-wal` and `-shm` along with the file, and its comment says that the WAL belongs to the moved file. After a replacement during the game, a WAL left at the path may belong to the file that was removed instead. Moving it is still right, because the fresh store must not start beside a foreign journal. Only the comment has to say so.

There are limits that I keep on purpose. `TryOpen` makes at most one second try, and `Rewrite` runs `writeAll` at most twice, so a save cannot loop. A disk that ruins every fresh store would leave further `.broken-` files over several saves, much as repeated starts of the game would. A problem that is not damage, such as a file in use by another copy, is not moved, because `damaged` is false for it.

A test should replace the file with plain text while the store is open, call `Commit`, and check that the text file sits under its `.broken-` name, that `InStep()` is true, and that a second `PrefsDatabase` reads back every value once the first is closed. Another should provoke `SQLITE_CORRUPT` in an open store and expect the same outcome. For the log, a damaged file that cannot be renamed, saved several times, should give no further "cannot be moved aside" line once the reason repeats. The startup cases should pass untouched, since `Open` reaches the same steps through `TryOpen`.

@@ -4,7 +4,8 @@
  * damaged one aside; ReadAll then hands over its rows. Write, Erase and EraseAll gather in one
  * transaction that Commit ends. Two flags carry the state between calls: inTransaction, and
  * inStep, which a failure clears so that single changes are skipped and Commit rewrites the file
- * from the caller's full set.
+ * from the caller's full set. A damaged file is moved aside at the start, when it turns up at the
+ * path during the game, and when that rewrite reports the damage.
  */
 #include "engine/store/PrefsDatabase.h"
 
@@ -131,13 +132,12 @@
     Close();
 }
 
-// Damage gets one second try, after MoveAside has freed the path for a new store. A remaining
-// problem is kept in unusable, and Commit then does nothing for the rest of the object's life.
+// TryOpen has already replaced a damaged file where it could. A problem that remains is kept in
+// unusable, and Commit then does nothing for the rest of the object's life.
 void PrefsDatabase::Open() {
     unusable = WhyNotWritable();
     if (unusable) return;
-    OpenResult result = TryOpen();
-    if (result.damaged && MoveAside(result.problem)) result = TryOpen();
+    const OpenResult result = TryOpen();
     if (result.problem.empty()) {
         inStep = true;
         return;
@@ -166,6 +166,9 @@
         result.problem = *why;
     else
         result = TryOpen();
+    // A damaged file that took the old one's place has been moved aside by now, if that was
+    // possible. A problem that remains is kept in lastError, where MoveAside finds it at the next
+    // attempt and does not log the same failure again.
     if (!result.problem.empty()) {
         Close();
         lastError = result.problem;
@@ -196,25 +199,33 @@
     return std::nullopt;
 }
 
+// Damage gets one second try, after MoveAside has freed the path for a new store. This holds at the
+// start and during the game alike, so no caller has to repeat it.
 PrefsDatabase::OpenResult PrefsDatabase::TryOpen() {
-    Close();
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use one
     // object at the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    OpenResult result;
-    // A failed open can still leave a handle; SqlError reads its message before Close releases it.
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        result = SqlError("cannot open");
-    } else {
-        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-        result = CheckStore();
-    }
-    struct stat opened {};
-    if (result.problem.empty() && ::stat(path.c_str(), &opened) == 0) {
-        device = opened.st_dev;
-        inode = opened.st_ino;
-    }
-    if (!result.problem.empty()) Close();
+    const auto openOnce = [&]() -> OpenResult {
+        Close();
+        OpenResult result;
+        // A failed open can still leave a handle; SqlError reads its message before Close releases
+        // it.
+        if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+            result = SqlError("cannot open");
+        } else {
+            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+            result = CheckStore();
+        }
+        struct stat opened {};
+        if (result.problem.empty() && ::stat(path.c_str(), &opened) == 0) {
+            device = opened.st_dev;
+            inode = opened.st_ino;
+        }
+        if (!result.problem.empty()) Close();
+        return result;
+    };
+    OpenResult result = openOnce();
+    if (result.damaged && MoveAside(result.problem)) result = openOnce();
     return result;
 }
 
@@ -295,11 +306,16 @@
     }
     if (!error) std::filesystem::rename(path, target, error);
     if (error) {
-        Log::Error("preferences: {} is damaged ({}) and cannot be moved aside: {}", path.string(), reason,
-                   error.message());
+        // During the game each Commit tries again, and OpenAgain has then kept the same reason in
+        // lastError: the repeats stay quiet. At the start lastError is still empty.
+        if (lastError != reason)
+            Log::Error("preferences: {} is damaged ({}) and cannot be moved aside: {}", path.string(), reason,
+                       error.message());
         return false;
     }
-    // The WAL belongs to the moved file: keep it beside it, so that file still opens as it was.
+    // The WAL belongs to the moved file: keep it beside it, so that file still opens as it was. If
+    // the file was replaced during the game, the WAL may be left from the one before; it has to go
+    // as well, because the fresh store must not start beside it.
     for (const char* journal : {"-wal", "-shm"}) {
         std::error_code ignored;
         if (std::filesystem::exists(WithSuffix(path, journal), ignored))
@@ -393,32 +409,56 @@
     // Cleared ahead of the COMMIT; should that fail, Fail asks SQLite itself whether a transaction
     // is still open.
     inTransaction = false;
-    if (!Run(statements.commit.get())) Fail("save");
+    if (Run(statements.commit.get())) return;
+    // Asked before Fail, whose rollback would replace the code.
+    const bool damaged = SqlError("cannot save").damaged;
+    Fail("save");
+    // Waiting does not mend a damaged file, and this may be the last save before the game closes.
+    if (damaged) Rewrite(all);
 }
 
 // Replaces the whole table in one transaction, so a failure part way does not leave half the rows.
-// inStep turns true only after the COMMIT; until then each Commit tries again.
+// A damaged file would probably refuse the next rewrite too, so it is moved aside and the values go
+// to a fresh store in the same call. inStep turns true only after the COMMIT; until then each
+// Commit tries again.
 void PrefsDatabase::Rewrite(const PrefsValues& all) {
-    // IMMEDIATE takes the write lock at once, so a locked file is noticed before a row is deleted.
-    if (!Run(statements.beginImmediate.get())) {
+    // Records the error of the statement that has just failed. lastError gets SQLite's own text;
+    // the result also tells whether the file's content is at fault.
+    const auto failed = [this]() -> OpenResult {
         lastError = ErrorText(handle);
-        return;
-    }
-    bool written = Run(statements.eraseAll.get());
-    for (auto it = all.begin(); written && it != all.end(); ++it)
-        written = WriteRow(it->first, it->second);
-    if (written && Run(statements.commit.get())) {
-        inStep = true;
-        Log::Info("preferences: {} is written again", path.string());
-        return;
-    }
-    // Taken before the rollback, whose own outcome would replace the message.
-    lastError = ErrorText(handle);
-    if (!sqlite3_get_autocommit(handle)) Run(statements.rollback.get());
-}
-
-// Clearing inStep also limits the logging: later changes return early, and Rewrite only records
-// its error in lastError.
+        return SqlError("cannot write the values");
+    };
+    const auto writeAll = [&]() -> OpenResult {
+        // IMMEDIATE takes the write lock at once, so a locked file is noticed before a row is
+        // deleted.
+        if (!Run(statements.beginImmediate.get())) return failed();
+        bool written = Run(statements.eraseAll.get());
+        for (auto it = all.begin(); written && it != all.end(); ++it)
+            written = WriteRow(it->first, it->second);
+        if (written && Run(statements.commit.get())) return {};
+        // Taken before the rollback, whose own outcome would replace the message and the code.
+        OpenResult failure = failed();
+        if (!sqlite3_get_autocommit(handle)) Run(statements.rollback.get());
+        return failure;
+    };
+
+    OpenResult result = writeAll();
+    // One second try only. If the move fails, the handle is closed and the next Commit goes through
+    // OpenAgain.
+    if (result.damaged && MoveAside(result.problem)) {
+        result = TryOpen();
+        if (result.problem.empty())
+            result = writeAll();
+        else
+            lastError = result.problem;
+    }
+    if (!result.problem.empty()) return;
+    inStep = true;
+    Log::Info("preferences: {} is written again", path.string());
+}
+
+// Clearing inStep also limits the logging: later changes return early, and Rewrite records its
+// error in lastError and logs a failure only when it has to move a damaged file aside.
 void PrefsDatabase::Fail(const char* what) {
     lastError = ErrorText(handle);
     Log::Error("preferences: {} failed on {} ({}); values are kept in memory and written at the next save", what,
